The real-window lesson test handles a broken game badly. If the game's process ends before its menu appears, the driver script keeps polling the log until the 180-second timeout. If the picker never takes over from the menu, the script still plays the whole lesson into the wrong screen. Either way the failure shows a raw number from `std::system`, and the game's log is normally deleted with the temporary directory. The run should stop promptly in both cases, and also before the screen grab if the game has gone by then. The failure should say what went wrong and include the end of the game's log.

The driver script starts the game in the background, keeps its process id in `$game`, and then relies on the log alone. The first loop repeats `sleep 0.2` until `mainScreenTrue` has been logged at least once. Nothing in that loop looks at the process, so a game that crashes while loading leaves a log that can never gain the line. The loop then spins until the outer `timeout 180` ends it.

The second loop has the opposite fault. It ends either when the count of `mainScreenFalse` exceeds `$menu` or when `$tries` reaches 20, and the code after it treats both endings alike. With a two-second sleep after each tap, a picker that never comes costs about 40 seconds. The script then waits three more seconds, clicks the apple's slot and continues with the lesson. The test fails in the end, but on checks of the popup, which is far from the cause.

The report adds to the confusion. The test compares the raw result of `std::system` with 0, and on Linux that result is a wait status with the exit code in its upper byte. A startup crash today means `timeout` exits with 124, so the failure shows 31744, which tells a reader nothing. The one file that would explain the crash, `game.log`, lies in a `TempDir`, which is removed at scope end unless `CHALK_KEEP_TEST_FILES` is set.

I want the script to notice these situations itself and exit with a code that the test can translate. For the process check I use `kill -0 $game`, which sends no signal and only asks whether the process exists. A child that has ended but has not been reaped still counts as existing, but the shell collects finished children while it waits for its foreground commands, so a later pass of the loop should see the process gone. That delay is a fraction of a second in the first loop and about two seconds in the second.

When the process is gone, the script calls `wait $game` to fetch its status, appends that status to the log and exits with 70. Recording the status matters, because the script's own final `wait $game` passes on the code of a game that crashed during the lesson, and exiting with a fixed 70 would otherwise lose it. For a segmentation fault the log then ends with a line giving 139. Appending is safe at that point because the game has already stopped writing.

For the picker I move the limit of 20 from the loop's condition into its body. The count of `mainScreenFalse` is still read after the twentieth tap and its sleep, so a picker that arrives on the last tap is accepted as it is now. Only when that reading fails too does the script exit with 71. Before that it stops the game with `kill -9`, not the plain `kill` used at the normal end. A game that ignores taps may be hung, and an ordinary termination request might leave the following `wait` blocked until the timeout, which would hide the real reason.

Simply shortening `timeout 180` would be the smaller change, but it is the wrong one. The test deliberately leaves room for slow starts under a sanitizer, and a shorter limit would fail healthy slow runs while still not telling a crash from a stuck menu. I keep the limit, and it remains the guard for a game that is alive but never shows its menu. The test names that case too, since `timeout` reports it as 124.

The same process check belongs just before the screen grab. A game that dies during the lesson today leads to a grab of a screen without it, followed by failures about the frame, the button and the stars. With the check, no grab is written, so the test reports 70 with the log's end and then stops at the existing "no screen grab" assertion. The same happens for a picker that never comes, so in that case there is no longer a picture of the stuck screen. I accept that, because the message now names the problem directly.

On the test side I decode the result with `WIFEXITED` and `WEXITSTATUS`, using -1 when there was no normal exit. The comparison is as strict as before, because the decoded value is 0 exactly when the raw one is. The message adds a sentence for the status and the last 80 lines of the log, which should hold most of a sanitizer report without flooding the output. I keep `EXPECT_EQ`, so the check for `renderer:` lines still runs after a failed drive.

The two startup cases show the difference. A game that crashes on launch goes from 180 seconds and 31744 to an exit with 70 within moments, and a picker that never appears stops after its 20 taps with 71. A healthy run passes each process check silently and receives the same taps and waits as before, so the existing test covers the normal path. The failing paths need a deliberately broken game, so they are best checked by hand with an executable that exits at once and one that ignores the mouse.

@@ -2,9 +2,11 @@
 // on the window's own clock, with the mouse moved by xdotool: what a child
 // at a computer does. The screen is grabbed at the end and looked at.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -23,6 +25,12 @@
 constexpr int kPicture = 4;
 constexpr engine::Vec2 kAppleSlot{730, 230};
 
+// What the run exits with when it is given up: the first two are the driver
+// script's own, the last is what `timeout` reports.
+constexpr int kGameGone = 70;
+constexpr int kPickerNotReached = 71;
+constexpr int kOutOfTime = 124;
+
 // xdotool speaks screen pixels from the top left; the window lies at (0, 0).
 std::string at(engine::Vec2 design) {
     return std::to_string(static_cast<int>(std::lround(design.x))) + " " +
@@ -36,19 +44,56 @@
     return std::string("$(grep -c ") + text + " '" + dir.file("game.log") + "')";
 }
 
+// A script line that gives the run up once the game's process has ended, with
+// the game's exit status put at the end of its log.
+std::string stopIfGameGone(const TempDir& dir) {
+    return "kill -0 $game 2>/dev/null || { wait $game; echo \"the game ended with status $?\" >> '" +
+           dir.file("game.log") + "'; exit " + std::to_string(kGameGone) + "; }\n";
+}
+
+// What an exit status of the run says about it.
+const char* outcome(int status) {
+    switch (status) {
+        case 0: return "the script ran to its end";
+        case kGameGone: return "the game ended before the screen was grabbed";
+        case kPickerNotReached: return "the picker never took over from the menu";
+        case kOutOfTime: return "the run was cut off by its timeout";
+        default: return "xvfb-run, the script or the game failed";
+    }
+}
+
+// The last lines of the game's log, for a failure's message: the file itself
+// goes with the test's directory.
+std::string logEnd(const TempDir& dir) {
+    std::deque<std::string> lines;
+    std::ifstream log(dir.file("game.log"));
+    for (std::string line; std::getline(log, line);) {
+        lines.push_back(line);
+        if (lines.size() > 80) lines.pop_front();
+    }
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
+    return text;
+}
+
 // One shell script run under xvfb-run: the game in the background, the
 // child's mouse, a grab of the screen, and the game closed. The game starts in
 // its own time (slow under a sanitizer): the script waits for its menu, then
-// taps play until the picker has taken over. The later waits are wall-clock
+// taps play until the picker has taken over. It gives up when the game has
+// ended or twenty taps bring no picker. The later waits are wall-clock
 // seconds, with room for a busy machine (a frame counts 0.1 s at most).
 std::string driverScript(const TempDir& dir) {
     std::ostringstream script;
     script << "'" << CHALK_DESKTOP_EXE << "' --assets '" << CHALK_ASSETS_DIR << "' --data '" << dir.file("data")
            << "' > '" << dir.file("game.log") << "' 2>&1 &\n"
            << "game=$!\n"
-           << "until [ " << logCount(dir, "mainScreenTrue") << " -gt 0 ]; do sleep 0.2; done\n"
+           << "until [ " << logCount(dir, "mainScreenTrue") << " -gt 0 ]; do\n"
+           << stopIfGameGone(dir) << "sleep 0.2\ndone\n"
            << "menu=" << logCount(dir, "mainScreenFalse") << "\ntries=0\n"
-           << "until [ " << logCount(dir, "mainScreenFalse") << " -gt $menu ] || [ $tries -ge 20 ]; do\n"
+           << "until [ " << logCount(dir, "mainScreenFalse") << " -gt $menu ]; do\n"
+           << stopIfGameGone(dir)
+           // The game may hang here, so it is not asked to close but killed.
+           << "[ $tries -lt 20 ] || { kill -9 $game; wait $game; exit " << kPickerNotReached << "; }\n"
            << click(kMenuPlay) << "sleep 2\ntries=$((tries + 1))\ndone\n"
            << "sleep 3\n"
            << click(kAppleSlot) << "sleep 11\n";
@@ -67,6 +112,7 @@
     for (int step = 1; step <= lessonStepRow(kPicture)->steps; ++step)
         script << click({500, 420}) << "sleep 0.3\n" << click(kLessonNext) << "sleep 0.6\n";
     script << "sleep 2.5\n"
+           << stopIfGameGone(dir)
            << "ffmpeg -loglevel quiet -y -f x11grab -draw_mouse 0 -video_size 1024x768 -i \"$DISPLAY\" -frames:v 1 '"
            << dir.file("grab.png") << "'\n"
            << "kill $game\nwait $game\n";
@@ -83,7 +129,9 @@
     const std::string command = "HOME='" + dir.path() + "' SDL_AUDIODRIVER=dummy ASAN_OPTIONS=detect_leaks=0 " +
                                 "timeout 180 xvfb-run -a -s '-screen 0 1024x768x24 -nolisten tcp' sh '" +
                                 dir.file("drive.sh") + "' >/dev/null 2>&1";
-    EXPECT_EQ(std::system(command.c_str()), 0);
+    const int result = std::system(command.c_str());
+    const int status = WIFEXITED(result) ? WEXITSTATUS(result) : -1;
+    EXPECT_EQ(status, 0) << outcome(status) << "; the game's log ends:\n" << logEnd(dir);
 
     std::ifstream log(dir.file("game.log"));
     for (std::string line; std::getline(log, line);) EXPECT_FALSE(line.starts_with("renderer:")) << line;
